Copying a music track can give a start dot that disagrees with the copied start position, for instance when the source has no marker. Every copy's dot should sit at its flMusicStartPosition, keeping the source dot's height when there is one, so the row shows the true start.

At present copy() assigns flMusicStartPosition straight to the new track and deals with the marker separately. The new marker takes the centre of the source's marker if there is one, and otherwise stays at its default place. Nothing ties the dot to the number that was just copied. A source without a marker is an ordinary case, because viewDotMarker is never saved, so a restored track has none until somebody gives it one. A source whose marker was assigned after its start was set can also hold a dot that was never moved there.

Two inputs show the effect. A source with flMusicStartPosition 40 and no marker gives a copy whose number is 40 but whose dot is at the default place; afterwards the dot's centre has x 40 and the default y. A source with start 40 and a dot centred at (10, 12) gives a copy with its dot at (10, 12); afterwards it is at (40, 12). When the source's dot already has x 40, the copy's dot lands where it does today.

setFlMusicStartPosition already stores the value and moves the marker's centre to that x while keeping its y, so I use it here instead of calculating a second centre by hand. It only moves a marker that exists, so the call has to come after getDotMarker(), and the early direct assignment becomes redundant. I still copy the source's centre first, because that is where the height comes from. I could handle only the source without a marker, but then a stale dot would still be passed on to the copy. The dot must also be in position before addToSuperview, so that the row receives it already placed; a source without a marker still yields a dot that is in no row.

One visible consequence is that a source without a marker and with start 0 now gives a dot centred at x 0 instead of the default x. That is correct, since the number says 0. A test should copy a track without a marker and with a nonzero start, then a track whose dot has a different x, and check the number, both coordinates and the row in each case. It should also confirm that the source's own dot does not move.

@@ -97,20 +97,20 @@
   c->flVolume = flVolume;
   c->strMusicName = strMusicName;
   c->flWaveViewPositionX = flWaveViewPositionX;
-  c->flMusicStartPosition = flMusicStartPosition;
   c->intAudioType = intAudioType;
   c->boolFadeIn = boolFadeIn;
   c->boolFadeOut = boolFadeOut;
   c->boolLoop = boolLoop;
   // The copy needs its own marker, since sharing one would move both dots together. If the source
-  // has none, the copy still gets a dot, at its default place and in no row.
+  // has none, the copy still gets a dot, at the default height and in no row.
   c->viewDotMarker = getDotMarker();
-  if (viewDotMarker) {
-    // The centre is set before the marker joins the row, so the row receives it already in
-    // position. Joining means that copying a track on screen also adds a dot to that row.
-    c->viewDotMarker->setCenter(viewDotMarker->center());
-    c->viewDotMarker->addToSuperview(viewDotMarker->superview.lock());
-  }
+  if (viewDotMarker) c->viewDotMarker->setCenter(viewDotMarker->center());
+  // Goes through the setter so that the new dot sits at the copied start, even when the source has
+  // no dot or one that was never moved there.
+  c->setFlMusicStartPosition(flMusicStartPosition);
+  // The marker joins the row last, so the row receives it already in position. Joining means that
+  // copying a track on screen also adds a dot to that row.
+  if (viewDotMarker) c->viewDotMarker->addToSuperview(viewDotMarker->superview.lock());
   return c;
 }
 
